Interface elements on a camera canvas are meant to show inside the viewport of that canvas's camera, but nothing holds them there when they are drawn. An image or label that reaches past the viewport edge is painted over whatever lies next to it, such as the neighbouring view in a split-screen layout. Pictures, sliced panels and text on a camera canvas should stop at the viewport edge. The part that remains must look the same as before, without being squeezed or shifted. Screen overlay canvases must keep drawing as they do today.

The overlay pass asks the interface system for its laid-out nodes and pushes zero or more quads per node into `list.overlay`. Each quad carries a texture, a box in frame pixels, a uv rectangle and a colour. The box comes directly from `n.rect` or from a glyph's place relative to it, and the pass compares it with no boundary. For a screen overlay canvas that is harmless, because the edge of the frame is the only boundary that matters there.

A camera canvas is different. Its contract says that it is drawn inside the viewport of the `worldCamera` object's camera, and the layout presumably uses that viewport as the root rectangle. Layout only decides where things go, though. A child can be anchored so that it hangs over an edge, can slide in from outside during an animation, or can hold a label longer than its rectangle. In each of those cases the quads run past the viewport into a region that belongs to something else.

Suppose the frame is 1280 by 720 and the camera covers the left half, so the viewport spans x from 0 to 640. A plain image with the rect {600, 100, 80, 40} is pushed today with that same box and the uv {0, 0, 1, 1}. It therefore covers x from 600 to 680, and its right half lands in the neighbouring view.

I want the quads themselves to be cut, so that this image becomes the box {600, 100, 40, 40} with the uv {0, 0, 0.5, 1}. The left half of the picture stays where it was at the same scale, and the right half is gone. Cutting the box without the uv would squeeze the whole picture into 40 pixels, so the two rectangles have to change together.

The alternative is a scissor rectangle set in the backend for each canvas. That would need an additional field on the overlay items and support in every backend, which is a much wider change than the problem deserves. These boxes are axis-aligned rectangles with linear uv, so cutting them on the CPU loses nothing and stays within this pass.

The boundary comes from `cameraViewport`, which already gives the pixel rectangle of a camera object's viewport for a given frame size. I call it with the same size that goes to `ui->layout`, so the layout and the boundary refer to the same frame. Nodes arrive in draw order, so nodes of one canvas are probably adjacent, and it is enough to compute the boundary again when `n.canvas` differs from the previous node's canvas. If the canvases did interleave, the result would still be right and would only cost a few more calls.

The vertical direction needs care. Boxes have y growing upwards from the bottom-left, while uv starts at the top-left, so v grows downwards. If the viewport spans y from 0 to 360 and an image has the rect {100, 340, 40, 80}, the lowest quarter of the image survives. The box becomes {100, 340, 40, 20} and the uv becomes {0, 0.75, 1, 0.25}. Applying the horizontal formula to v would keep the top quarter of the picture instead, and that mistake is easy to miss with a symmetric test image.

Rects can also have a negative width or height, which the nine-slice code already allows for with `std::fabs` and `std::min`. The plain image path passes such a rect through unchanged, so the cut has to preserve its direction. I clamp the start and the end of the span separately and express both as fractions of the signed length. The rect {680, 100, -80, 40} against the right edge at 640 becomes {640, 100, -40, 40} with u starting at 0.5 and a u width of 0.5. That is the same linear mapping restricted to the visible part.

Quads with no overlap should be dropped rather than pushed with zero size. A separate overlap test does this, and it treats merely touching an edge as being outside. It also guards the arithmetic: a zero-length span is either within the limits, where nothing is divided, or already rejected. A viewport with no area rejects everything, which is the sensible meaning and also keeps `std::clamp` from receiving reversed limits.

For images the overlap test can come first in `emitImage`, before the texture is requested, so an image that is wholly hidden causes no upload. The nine-slice loop then tests and cuts each slice on its own. Take the first example again with a texture 80 pixels wide and left and right borders that come to 20 pixels on screen. The right column from 660 to 680 disappears, and the centre column from 620 to 660 is cut to 620 to 640, with u running from 0.25 to 0.5 instead of 0.25 to 0.75. The borders have to be computed from the full rect beforehand, or the corners would shrink as the panel slides out.

For text I cannot skip the whole label when its rectangle is outside, because a label may overflow that rectangle and still be partly visible. The test therefore runs for each glyph, and I place it before the atlas lookup. Hidden glyphs then take no room in the atlas, which helps because the atlas starts over when it is full.

That restart is the place where a simple version would break. When the atlas generation changes during a frame, the pass looks every glyph up again and overwrites the quad's `uv` with the fresh `e.uv`. For a glyph that has been cut, this would put the full uv back on a shortened box and squeeze the letter. Each entry in `glyphQuads` therefore has to remember the glyph's uncut box and its boundary, so that the fresh uv can be cut in the same way. It makes the scratch entries larger, but the vector is reused between frames, so a steady interface still allocates nothing.

Screen overlay canvases get an inactive boundary, under which the overlap test is always false and the cut returns immediately, so their quads keep the exact values they have now. The same inactive boundary serves a camera canvas without a camera object. A quad that lies wholly within an active viewport keeps its box untouched, and its uv is multiplied by exactly 1 and offset by exactly 0, so existing expectations on such quads should hold to the last bit.

Tests should pin down a plain image cut on the right and another cut at the top, checking box and uv together, plus a mirrored image. They should also cover a sliced panel that loses a column, a label whose last glyphs fall outside, and the same overhanging image on a screen overlay canvas staying whole. The atlas restart deserves its own case with a partly visible glyph. Pointer hits are decided in the interface system, so whether a press outside the viewport still reaches an overhanging button has to be checked there separately.

@@ -32,7 +32,59 @@
 
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-void emitImage(const UiNode& n, render::Renderer* renderer, UiResources& res, render::RenderList& list) {
+// The part of the frame a canvas may draw in: a camera canvas stays inside its camera's viewport.
+struct ClipRect {
+  bool active = false;  // false: no limit (screen overlay canvases)
+  float left = 0, bottom = 0, right = 0, top = 0;  // frame pixels, from the bottom-left
+};
+
+ClipRect clipOf(Canvas* canvas, Vec2 frame) {
+  if (!canvas || canvas->renderMode != RenderMode::Camera) return {};
+  engine::Object* camera = canvas->worldCamera.get();
+  if (!camera) return {};
+  const render::Rect v = cameraViewport(*camera, frame);
+  return {true, v.x, v.y, v.x + v.width, v.y + v.height};
+}
+
+// True when no pixel of `r` can show (its width and height may be negative).
+bool outside(const ClipRect& clip, const render::Rect& r) {
+  if (!clip.active) return false;
+  if (clip.right <= clip.left || clip.top <= clip.bottom) return true;
+  return std::max(r.x, r.x + r.width) <= clip.left || std::min(r.x, r.x + r.width) >= clip.right ||
+         std::max(r.y, r.y + r.height) <= clip.bottom || std::min(r.y, r.y + r.height) >= clip.top;
+}
+
+// What is left of a span after a cut, as fractions of its old length.
+struct KeptPart {
+  float from = 0, to = 1;
+};
+
+// Cuts the span from `start` over `length` (negative when mirrored) to lo..hi; the two must overlap.
+KeptPart cutSpan(float& start, float& length, float lo, float hi) {
+  const float a = start, b = start + length;
+  if (std::min(a, b) >= lo && std::max(a, b) <= hi) return {};
+  const float first = std::clamp(a, lo, hi), last = std::clamp(b, lo, hi);
+  const KeptPart kept{(first - a) / length, (last - a) / length};
+  start = first;
+  length = last - first;
+  return kept;
+}
+
+// Cuts a quad that is not outside() to the clip, and its texture coordinates with it.
+void clipQuad(const ClipRect& clip, render::Rect& box, render::Rect& uv) {
+  if (!clip.active) return;
+  const KeptPart x = cutSpan(box.x, box.width, clip.left, clip.right);
+  const KeptPart y = cutSpan(box.y, box.height, clip.bottom, clip.top);
+  uv.x += uv.width * x.from;
+  uv.width *= x.to - x.from;
+  // v runs down from the top of the box while y runs up.
+  uv.y += uv.height * (1 - y.to);
+  uv.height *= y.to - y.from;
+}
+
+void emitImage(const UiNode& n, const ClipRect& clip, render::Renderer* renderer, UiResources& res,
+               render::RenderList& list) {
+  if (outside(clip, n.rect)) return;
   const Image& img = *n.image;
   Color c = mul(img.color, tintOf(n));
   c.a *= img.alpha * n.alpha;
@@ -41,7 +93,9 @@
   const render::Rect& r = n.rect;
   const bool sliced = img.texture && (img.border.x > 0 || img.border.y > 0 || img.border.z > 0 || img.border.w > 0);
   if (!sliced) {
-    list.overlay.push_back({tex, r, {0, 0, 1, 1}, c});
+    render::Rect box = r, uv{0, 0, 1, 1};
+    clipQuad(clip, box, uv);
+    list.overlay.push_back({tex, box, uv, c});
     return;
   }
   // Nine slices: the corners keep their size, the edges stretch one way, the centre both.
@@ -70,9 +124,11 @@
   const float vs[4] = {1, std::max(1 - img.border.y / th, 0.0f), std::min(img.border.w / th, 1.0f), 0};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      const render::Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      if (q.width <= 0 || q.height <= 0) continue;
-      list.overlay.push_back({tex, q, {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}, c});
+      render::Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      if (q.width <= 0 || q.height <= 0 || outside(clip, q)) continue;
+      render::Rect uv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
+      clipQuad(clip, q, uv);
+      list.overlay.push_back({tex, q, uv, c});
     }
 }
 
@@ -85,11 +141,14 @@
     const Font* font;
     char32_t codepoint;
     float size;
+    render::Rect full;  // the glyph's box before it was cut
+    ClipRect clip;      // what it was cut to
   };
   std::vector<GlyphQuad> glyphQuads;
 };
 
-void emitText(const UiNode& n, engine::Engine& engine, UiResources& res, TextScratch& s, render::RenderList& list) {
+void emitText(const UiNode& n, const ClipRect& clip, engine::Engine& engine, UiResources& res, TextScratch& s,
+              render::RenderList& list) {
   const Text& t = *n.text;
   if (t.text.empty()) return;
   const Font* font = t.font ? t.font.get() : res.defaultFontOf(engine).get();
@@ -103,10 +162,15 @@
     Color c = g.color;
     c.a *= n.alpha;
     if (c.a <= 0) continue;
+    // Tested glyph by glyph, as a label may overflow its rect; hidden glyphs take no room in the atlas.
+    const render::Rect full{x0 + g.box.x, y0 + g.box.y, g.box.width, g.box.height};
+    if (outside(clip, full)) continue;
     const GlyphAtlas::Entry e = res.atlas().glyph(*font, g.codepoint, g.size);
     if (!e.valid) continue;
-    s.glyphQuads.push_back({list.overlay.size(), font, g.codepoint, g.size});
-    list.overlay.push_back({{}, {x0 + g.box.x, y0 + g.box.y, g.box.width, g.box.height}, e.uv, c});
+    render::Rect box = full, uv = e.uv;
+    clipQuad(clip, box, uv);
+    s.glyphQuads.push_back({list.overlay.size(), font, g.codepoint, g.size, full, clip});
+    list.overlay.push_back({{}, box, uv, c});
   }
 }
 
@@ -119,11 +183,19 @@
   static TextScratch scratch;
   scratch.glyphQuads.clear();
   const std::uint64_t generation = res.atlas().generation();
-  const auto& nodes = ui->layout({static_cast<float>(ctx.width), static_cast<float>(ctx.height)});
+  const Vec2 frame{static_cast<float>(ctx.width), static_cast<float>(ctx.height)};
+  const auto& nodes = ui->layout(frame);
+  // The clip belongs to the canvas: worked out again only when the canvas changes.
+  const Canvas* clipCanvas = nullptr;
+  ClipRect clip;
   for (const UiNode& n : nodes) {
     if (n.alpha <= 0) continue;
-    if (n.image && n.image->isActiveAndEnabled()) emitImage(n, renderer, res, list);
-    if (n.text && n.text->isActiveAndEnabled()) emitText(n, engine, res, scratch, list);
+    if (n.canvas != clipCanvas) {
+      clipCanvas = n.canvas;
+      clip = clipOf(n.canvas, frame);
+    }
+    if (n.image && n.image->isActiveAndEnabled()) emitImage(n, clip, renderer, res, list);
+    if (n.text && n.text->isActiveAndEnabled()) emitText(n, clip, engine, res, scratch, list);
   }
   // The atlas may have grown while the labels were laid out: upload it once, then point the glyphs at it.
   if (scratch.glyphQuads.empty()) return;
@@ -133,7 +205,10 @@
     const std::uint64_t fresh = res.atlas().generation();
     for (const TextScratch::GlyphQuad& g : scratch.glyphQuads) {
       const GlyphAtlas::Entry e = res.atlas().glyph(*g.font, g.codepoint, g.size);
-      list.overlay[g.quad].uv = e.uv;
+      // The quad's box is already cut: cut the new coordinates the same way.
+      render::Rect box = g.full, uv = e.uv;
+      clipQuad(g.clip, box, uv);
+      list.overlay[g.quad].uv = uv;
       if (!e.valid) list.overlay[g.quad].color.a = 0;
     }
     static bool warned = false;
